Send() in LeaderboardClient mixes several jobs: it signs the request, sends it, and decides what the answer means. The check that the answer is a JSON object steers three separate decisions there, and the path prefix for a board is spelled out again in Report, Top and Rank. This makes the rules for interpreting an answer hard to follow and easy to break. Please restructure this so that signing, interpreting an answer and the board prefix each have one clear home. Callers must notice no difference: the requests, reply kinds, statuses, bodies and error texts stay as they are.

Send() does four things in one body. It returns early when the client is stopped, it builds the signature headers when there is a signer, it chooses between Post and Get, and it turns the httplib::Result into a ServerReply. The last part is the longest and holds the rules that callers depend on, yet it is written as the tail of a function that is named after sending.

That tail is also harder to read than its rules are. It computes a flag called object and uses it in three places: to read "reason", to read "error", and to reject a successful answer whose body is not an object. The first two uses are the same guarded lookup with a different key. The third is a different question, but it sits in an else-if behind the error text, so a reader has to combine two conditions to learn when a 2xx answer is not trusted.

The single reply variable adds to this. It is declared at the top of Send(), and its comment explains that both early returns rely on its initial state. Those two returns are far apart, one before the request is built and one after it is sent. In between, the variable plays no part at all.

I want to split Send() along these jobs, with helpers in the anonymous namespace. The header declares Send() as a private member and nothing else needs to be declared there, because none of the new helpers touches _http or _address. SignedHeaders takes the credentials, method, target and body, and ReplyFrom takes only the result. Making them private members would change the header for no benefit, and it would suggest a dependency on the client's state that does not exist.

The guarded lookup becomes TextIn, which returns the text under a key, or an empty string when the body is not an object or the key is absent. The reason for the guard is that value() may only be called on an object, while nlohmann::json::parse with exceptions turned off gives a discarded value for text that is not JSON. The guard and its explanation then live together, and ReplyFrom can ask for "reason" and "error" without repeating the condition. A field that exists but is not a string still makes value() throw, exactly as it does now. I leave that alone, since changing it would alter results rather than structure.

In ReplyFrom I put the failure case first. If the kind is not Ok, the error text is composed and the reply is returned. After that point the answer is known to be a success, so the check for an object stands alone and no longer needs the else-if. The two conditions exclude each other in the present code as well, so taking them one after the other does not change which answers reach which outcome.

Take a 200 answer whose body is a web page starting with "<html>". Today the parse gives a discarded value, object is false, reason is empty, and the kind is first Ok. The else-if then replaces the reply with one that is Unreachable, has status 200 and a null body, and says "an answer that is not JSON". With ReplyFrom, TextIn returns an empty reason, the kind is Ok again, the error branch is skipped, and the object check returns the same four values. A 200 answer with the body [] goes the same way, because an array is not an object either.

For a failing answer, take status 404 with the body {"error":"unknown player"}. The present code ends with the error "unknown player (HTTP 404)" and keeps the parsed body. ReplyFrom gives the same text and also keeps the body. If the 404 carries a web page instead, TextIn gives an empty string, so the error is " (HTTP 404)" with its leading space, as now. That space looks a little odd in a log, but removing it would be a visible difference, so it stays.

A transport failure keeps its meaning too. ReplyFrom starts with a default ServerReply, which is Unreachable with status 0, and fills in only the text from httplib::to_string. The stopped case in Send() keeps its own default reply and the text "stopped". The comment about both early returns would no longer be true of Send(), so each function has to explain its own default. The worker that calls SignInNew, SignInAgain and Report therefore gets the same replies to act on.

Signing needs care in one respect: the signature must cover the target with the base path included, since that is what the server sees. Send() still builds target first and passes it both to SignedHeaders and to the request, so the two cannot drift apart. The timestamp is still taken when the headers are built, just before the request goes out. Without a signer the headers are an empty httplib::Headers, which is what the untouched variable holds today.

The board prefix is a smaller repetition of the same kind. Report, Top and Rank each write "/v1/boards/" + board, and a typing slip in one of them would only show up at runtime. With BoardPath, the board "blitz" gives "/v1/boards/blitz", and Top with a count of 10 still asks for "/v1/boards/blitz/top?count=10". I let the helper return only the prefix, because the three endings differ in shape: one is fixed, one carries a query and one ends in a player id. The board remains unescaped, so the note above Top about plain names still holds.

No existing test should need to change. Since the helpers are local to this source file, the behaviour is best pinned through the public operations against a small local server. Useful cases are a 200 with a JSON object, a 200 with a web page, an error status with and without an "error" field, and a call after Stop(). For the requests, a test should check the exact paths of Report, Top and Rank, and that Report carries the four signature headers while Top carries none of them.

@@ -29,6 +29,51 @@
     if (status == 429 || status >= 500 || reason == "stale" || reason == "replayed")
         return ServerReply::Kind::Unreachable;
     return ServerReply::Kind::Refused;
+}
+
+// The text under `key` in an answer, or an empty one when it is absent. An answer that is not JSON
+// is not an object, and value() may only be called on an object, hence the check.
+std::string TextIn(const nlohmann::json& body, const std::string& key) {
+    return body.is_object() ? body.value(key, std::string()) : std::string();
+}
+
+// The headers that prove who sends a request. The signature covers the target as the server sees
+// it, base path included.
+httplib::Headers SignedHeaders(const PlayerCredentials& who, const std::string& method,
+                               const std::string& target, const std::string& body) {
+    const auto s = gt::online::SignRequest(who.secret, who.player, method, target, body, NowUnix());
+    return {{gt::online::kPlayerHeader, s.player},
+            {gt::online::kTimeHeader, s.timestamp},
+            {gt::online::kNonceHeader, s.nonce},
+            {gt::online::kSignatureHeader, s.signature}};
+}
+
+// Sorts what came back from the transport. Without an answer the reply stays as it starts,
+// Unreachable with status 0, which tells the caller to try again later.
+ServerReply ReplyFrom(const httplib::Result& r) {
+    ServerReply reply;
+    if (!r) {
+        reply.error = httplib::to_string(r.error());
+        return reply;
+    }
+    reply.status = r->status;
+    // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing.
+    reply.body = nlohmann::json::parse(r->body, nullptr, false);
+    reply.kind = KindOf(reply.status, TextIn(reply.body, "reason"));
+    if (!reply.Ok()) {
+        reply.error = TextIn(reply.body, "error") + " (HTTP " + std::to_string(reply.status) + ")";
+        return reply;
+    }
+    // A 2xx answer that is not a JSON object, such as a web page from a proxy, is turned into
+    // Unreachable. Callers can therefore read fields from the body whenever Ok() is true.
+    if (!reply.body.is_object())
+        return ServerReply{ServerReply::Kind::Unreachable, reply.status, {}, "an answer that is not JSON"};
+    return reply;
+}
+
+// The start of a request path about one board; the base path is not part of it.
+std::string BoardPath(const std::string& board) {
+    return "/v1/boards/" + board;
 }
 
 } // namespace
@@ -125,49 +170,21 @@
 
 ServerReply LeaderboardClient::Send(const std::string& method, const std::string& path,
                                     const std::string& body, const PlayerCredentials* signer) {
-    // Starts as Unreachable with status 0, so both early returns below tell the caller to try
-    // again later.
-    ServerReply reply;
     if (_stopped) {
+        // Starts as Unreachable with status 0, which tells the caller to try again later.
+        ServerReply reply;
         reply.error = "stopped";
         return reply;
     }
     const std::string target = _address.basePath + path;
-    httplib::Headers headers;
-    if (signer) {
-        // The signature covers the target as the server sees it, base path included.
-        const auto s =
-            gt::online::SignRequest(signer->secret, signer->player, method, target, body, NowUnix());
-        headers = {{gt::online::kPlayerHeader, s.player},
-                   {gt::online::kTimeHeader, s.timestamp},
-                   {gt::online::kNonceHeader, s.nonce},
-                   {gt::online::kSignatureHeader, s.signature}};
-    }
+    const httplib::Headers headers =
+        signer ? SignedHeaders(*signer, method, target, body) : httplib::Headers();
     // Any method other than POST goes out as a GET without its body. The signature covers the
     // body, so a signed GET must pass an empty one.
     const httplib::Result r = method == "POST"
                                   ? _http->Post(target.c_str(), headers, body, "application/json")
                                   : _http->Get(target.c_str(), headers);
-    if (!r) {
-        reply.error = httplib::to_string(r.error());
-        return reply;
-    }
-    reply.status = r->status;
-    // With exceptions turned off, text that is not JSON gives a discarded value instead of
-    // throwing. It is not an object, and value() may only be called on an object, hence the checks
-    // below.
-    reply.body = nlohmann::json::parse(r->body, nullptr, false);
-    const bool object = reply.body.is_object();
-    const std::string reason = object ? reply.body.value("reason", std::string()) : std::string();
-    reply.kind = KindOf(r->status, reason);
-    // A 2xx answer that is not a JSON object, such as a web page from a proxy, is turned into
-    // Unreachable. Callers can therefore read fields from the body whenever Ok() is true.
-    if (reply.kind != ServerReply::Kind::Ok)
-        reply.error = (object ? reply.body.value("error", std::string()) : std::string()) + " (HTTP " +
-                      std::to_string(r->status) + ")";
-    else if (!object)
-        reply = ServerReply{ServerReply::Kind::Unreachable, r->status, {}, "an answer that is not JSON"};
-    return reply;
+    return ReplyFrom(r);
 }
 
 // Sent unsigned, because a new player has no secret yet; the answer brings it. The name must be
@@ -190,16 +207,16 @@
     // The id is the hash of the replay, so sending the same replay again gives the same id.
     const std::string body =
         nlohmann::json{{"id", gt::online::Sha256Hex(replay)}, {"score", score}, {"replay", replay}}.dump();
-    return Send("POST", "/v1/boards/" + board + "/scores", body, &who);
+    return Send("POST", BoardPath(board) + "/scores", body, &who);
 }
 
 // The board goes into the path unescaped, so it must be a plain name such as "blitz".
 ServerReply LeaderboardClient::Top(const std::string& board, int count) {
-    return Send("GET", "/v1/boards/" + board + "/top?count=" + std::to_string(count), "", nullptr);
+    return Send("GET", BoardPath(board) + "/top?count=" + std::to_string(count), "", nullptr);
 }
 
 ServerReply LeaderboardClient::Rank(const std::string& board, const std::string& player) {
-    return Send("GET", "/v1/boards/" + board + "/players/" + player, "", nullptr);
+    return Send("GET", BoardPath(board) + "/players/" + player, "", nullptr);
 }
 
 // Joins the ids with commas, so "a" and "b" become "a,b". They are not escaped either.
